The instance lock keeps two copies of the game off one data directory, yet its tests only ever let two holders compete inside a single process. Please have them check what matters in real use. A separate process must be refused while the directory is held, including after the lock has passed to another holder. The directory must be free again when the process holding it exits without cleaning up or is killed. A data directory that does not exist yet must be created, locked and left empty. The lock itself should behave as it does today.

The lock exists to separate processes, but the contention checks compare two InstanceLock objects in one process. In the loop, second asks for data and for link-to-data, gets HeldByAnother both times, and reports that it is not held. After first.release() it gets Held through the link. Those checks are sound, because second opens the directory for itself. They still only imitate the case that matters, which is a second program started while the first one runs.

The type promises more than these checks exercise. InstanceLock takes an exclusive flock on the directory, creates the directory when it is missing, puts no file in it, and relies on the kernel to let the lock go when the process ends, however it ends. An accidental regression in any of these would hurt a player directly. A lock that outlived a crash would keep the next start off the directory, and a first start with no directory would fail before the game opens.

The production code needs no change, so the work is to state these promises as checks. hosttest::exitStatusInChild already runs a body in a forked child and answers its exit status, or -1 when the child dies of a signal or overruns the timeout. I build on that. Starting a separate helper program would be closer still to a second copy of the game, but it would need a build target of its own, and a forked child that makes its own InstanceLock already opens the directory independently.

Several checks ask the same question, so I want one small helper, anotherProcessGets, which takes a directory and the expected Result. The child exits with 0 when acquire gives that result and with 1 otherwise, and the helper is true only for 0. A child that hangs or crashes gives -1, and a failed fork gives -2, so neither can pass for the expected answer. A plain boolean hides which wrong result came back, but the calls stay short, and the expected Result is written at each of them.

In the existing loop I ask the other process twice. While first holds data, the child must get HeldByAnother. Once second has taken the lock through link-to-data, a child asking for data must get HeldByAnother again, which shows that the handover holds across processes and across both paths. The fork does copy the parent's descriptor into the child. That copy shares the parent's flock, and closing it when the child exits leaves the parent's lock in place. The child's own InstanceLock opens the directory separately, so it competes as a stranger would.

The end of a process needs care, because a child that simply returns from its body destroys its InstanceLock first. That would test the destructor and say nothing about the kernel. The child therefore calls _exit(0) while the lock is still in scope, or raises SIGKILL in the second round. In both rounds it returns 1 if it did not get Held at the start, so the expected status also proves that it really had the lock. The parent then asks for the same directory and must get Held.

With concrete values, the exiting child gives status 0 and the killed one gives -1. The value -1 also stands for a timeout, but this body waits for nothing after it has the lock, so a timeout would mean that acquire itself blocked for the full 60 seconds. I accept that ambiguity rather than write a second wait loop. raise and SIGKILL come from signal.h, which I include directly instead of leaning on ChildProcess.h for it.

For a first start, I use a scratch directory whose data entry has not been created. acquire must give Held, data must then be a directory, and another process must be refused there. When the lock goes out of scope, data must be empty and another process must get Held. I check emptiness after the lock is gone, so that anything left behind on release would show up as well. I keep to one missing level, since a whole missing chain of parents is more than the description of acquire clearly promises.

The present checks all stay as they are, and the new ones expect only what the type already states. Every child is reaped before the parent goes on, so no check depends on how fast a process ends. The ending cases run one after the other on the same directory, which works because the parent's own lock is destroyed at the end of each round. I still have to run the suite on each supported platform, since the result rests on how its kernel treats flock on a directory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 
 using host::InstanceLock;
 using hosttest::ScratchDirectory;
+
+// Whether another process that asks for the lock of `directory` is answered `expected`.
+bool anotherProcessGets(const std::string& directory, InstanceLock::Result expected) {
+    return hosttest::exitStatusInChild([&] {
+        InstanceLock lock;
+        return lock.acquire(directory) == expected ? 0 : 1;
+    }) == 0;
+}
 
 // The lock is the directory's own: whatever stands in it under any name, and by whichever
 // path it is reached, one holder at a time, and the second is told so without waiting.
@@ -48,10 +57,38 @@
         EXPECT_EQ(second.acquire(data, &why), InstanceLock::Result::HeldByAnother);
         EXPECT_EQ(second.acquire(dir / "link-to-data", &why), InstanceLock::Result::HeldByAnother);
         EXPECT_FALSE(second.isHeld());
+        EXPECT_TRUE(anotherProcessGets(data, InstanceLock::Result::HeldByAnother));
         first.release();
         EXPECT_EQ(second.acquire(dir / "link-to-data", &why), InstanceLock::Result::Held) << why;
+        EXPECT_TRUE(anotherProcessGets(data, InstanceLock::Result::HeldByAnother));
     }
     EXPECT_EQ(hosttest::readText(dir / "elsewhere"), "not to be written");
+}
+
+// The lock goes with the process that holds it, however that process ends, so that a crash
+// does not keep the next start of the program off the directory.
+TEST(InstanceLock, AProcessThatEndsHoldingItLeavesTheDirectoryFree) {
+    ScratchDirectory dir;
+    const std::string data = dir / "data";
+    std::filesystem::create_directories(data);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        const int status = hosttest::exitStatusInChild([&] {
+            InstanceLock lock;
+            if (lock.acquire(data) != InstanceLock::Result::Held) {
+                return 1;
+            }
+            if (killed) {
+                raise(SIGKILL);
+            }
+            // Not a return: the destructor would let the lock go before the process ends.
+            _exit(0);
+        });
+        EXPECT_EQ(status, killed ? -1 : 0);
+        InstanceLock next;
+        std::string why;
+        EXPECT_EQ(next.acquire(data, &why), InstanceLock::Result::Held) << why;
+    }
 }
 
 // A directory that cannot be had says why, so that the program can refuse to play on it.
@@ -80,4 +117,19 @@
     EXPECT_EQ(why, dir / "a-file is not a directory");
 }
 
+// A first start has no directory yet: it is made, locked like any other, and left empty.
+TEST(InstanceLock, AMissingDirectoryIsCreatedAndLeftEmpty) {
+    ScratchDirectory dir;
+    const std::string data = dir / "data";
+    {
+        InstanceLock lock;
+        std::string why;
+        ASSERT_EQ(lock.acquire(data, &why), InstanceLock::Result::Held) << why;
+        EXPECT_TRUE(std::filesystem::is_directory(data));
+        EXPECT_TRUE(anotherProcessGets(data, InstanceLock::Result::HeldByAnother));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(data));
+    EXPECT_TRUE(anotherProcessGets(data, InstanceLock::Result::Held));
+}
+
 }  // namespace
